Separator detection treats every double quote as opening or closing a quoted cell, even one in the middle of a plain cell. In a semicolon-separated text whose first row begins with `5" pipe;steel`, that inch mark hides everything up to the next quote, so the comma can be chosen instead. `DialectReader` takes such a quote as an ordinary character. Detection should do the same: a double quote, also one after a space, should hide separators and line ends only when it starts a cell. Quoted cells, doubled quotes inside them and detection without quotes should keep working as they do.

`detectSeparator` walks the first rows of a text and counts the candidate separators in each row. To leave out separators inside quoted cells, it keeps one flag, `quoted`, and flips it at every `kQuote` it meets when `quotes` is set. While the flag is on, every byte other than a quote is skipped, line ends included.

The flip does not ask where the quote stands. The class comment of `DialectReader` says that a cell is quoted when it starts with a double quote, and that a quote inside a plain cell is an ordinary character. The detector and the reader therefore follow different rules for the same bytes. The reader takes `5" pipe` as a plain cell, whereas the detector believes that a quoted cell begins after the 5.

Take the text `5" pipe;steel`, then `3 pipe;brass`, each ended by a line feed. Today the quote in the first row turns `quoted` on and nothing turns it off. Both semicolons and both line ends are skipped, every count stays at zero, and the result is the comma that the header documents for a text where no candidate gives a usable row. Under the new rule the quote follows the digit 5, so it is text. Both rows then count one semicolon, and the semicolon is chosen.

Two inch marks do harm in a less obvious way. With `5" pipe;a` and `6" pipe;b,c`, the quote in the second row closes what the quote in the first row opened. Only ` pipe;b,c` is counted, as a single row with one semicolon and one comma, and the tie goes to the comma because it comes first in `kSeparators`. When both quotes are read as text, the semicolon has two rows with a count of one and the comma has only one such row, so the semicolon wins.

The difficulty is that a quote opens a cell only where a cell starts, and where cells start depends on the separator being looked for. I let a cell start at the beginning of a row and after any of the candidates. A single walk then serves all four of them, as it does now.

The alternative is a separate quote state for each candidate, with cells starting only after that candidate's own byte. That looks stricter, but it damages ordinary input. In `a;"x,y";b` the comma's own reading sees the first quote in the middle of a plain cell, so it counts the comma inside the quotes. If every row looks like this, the comma ties with the semicolon and wins by order. The shared rule hides that comma, because the quote follows a semicolon.

The shared rule has a cost that I accept. A quote directly after a comma still opens a quoted cell, even when the text turns out to be separated by semicolons and the comma was ordinary text. The present code opens one there as well, so this case gets no worse.

A plain flag is not enough for the new rule, because a quote now means different things in four places. At the start of a cell it opens a quoted cell, and inside a plain cell it is text. Inside a quoted cell it closes the cell or begins a doubled quote, and directly after such a quote it completes the doubled one. I put these four places in a small class, `QuotedCells`, whose `take` receives one byte and says whether that byte belongs to a quoted cell.

Doubled quotes need care, since the old flip handled them by accident: off at the first quote, on again at the second. If quotes opened only at the start of a cell, the second quote of a pair would be read as text and the rest of the cell would be exposed. The state `kAfterQuote` prevents this by going back to `kQuoted` on another quote. In `"a ""b"", c";1` the comma therefore stays hidden and the semicolon is counted once, which is also what happens today.

`take` also has to know whether a byte outside quotes ends a cell. The counting step already compares each byte with all the candidates, so I want one lookup to serve both uses. `candidateOf` gives the index of the byte in `kSeparators`, or `kCandidates` when it is no separator. That index tells `take` that a cell ends and then selects the count to increase, in place of the loop over all candidates. `kCandidates` has to move out of the function so that the helper can use it.

Line ends keep their treatment. One inside a quoted cell is still skipped, and one outside still closes the row and makes the next byte the start of a cell. The line feed of a CR LF pair is skipped before `take` is called, which is harmless because the carriage return has already set the state to the start of a cell. The state also lives outside the loop over pieces, so a doubled quote split between two pieces is still recognised.

Some results change on purpose beyond inch marks. In `a; "x,y"` the quote follows a space, so the comma after `x` now counts, whereas today it is hidden. If all rows look like that, the comma ties with the semicolon and is chosen. The reader would not treat that cell as quoted either, so I prefer agreement with it to a special case for spaces. A byte order mark in front of a first quoted cell would likewise make that quote text. I expect the text source to have dropped such a mark before this point, but that still has to be checked.

When `quotes` is false, `take` is never called, so a double quote matches no candidate and no line end and is simply passed over. That is its effect today too. The signature stays as it is, and both the conversion code and the tests that call `detectSeparator` need no change.

A test should pin both inch mark texts to the semicolon, and the first of them once more through a `MemoryText` with a piece size of 1, so that the state is carried across pieces. It should also hold `a;"x,y";b` on several rows to the semicolon, along with a cell that contains doubled quotes and a comma, and a quoted cell with a line break inside. These guard the cases where the old flip was right. One case with `quotes` set to false completes the set.

@@ -26,16 +26,65 @@
 
 bool endsLine(int c) { return c == kCarriageReturn || c == kLineFeed; }
 
+// The separators detection chooses from.
+constexpr std::size_t kCandidates = std::size(kSeparators);
+
+// The place of c among kSeparators, or kCandidates when it is none of them.
+std::size_t candidateOf(char c) {
+  std::size_t k = 0;
+  while (k < kCandidates && kSeparators[k] != c) ++k;
+  return k;
+}
+
+// Tells the bytes of quoted cells from all others in a text whose separator is not known yet,
+// by the rule DialectReader reads with: a quote opens a quoted cell only where a cell starts,
+// and is an ordinary character inside a plain cell (5" pipe).
+class QuotedCells {
+ public:
+  // Takes the text's next byte; true when it belongs to a quoted cell, the quotes around the
+  // cell included, so that it neither separates cells nor ends a row. endsCell says that the
+  // byte does one of these when it stands outside quotes: a cell starts after it.
+  bool take(char c, bool endsCell) {
+    switch (place_) {
+      case Place::kQuoted:
+        if (c == kQuote) place_ = Place::kAfterQuote;
+        return true;
+      case Place::kCellStart:
+      case Place::kAfterQuote:
+        if (c == kQuote) {
+          place_ = Place::kQuoted;
+          return true;
+        }
+        break;
+      case Place::kPlain:
+        break;
+    }
+    place_ = endsCell ? Place::kCellStart : Place::kPlain;
+    return false;
+  }
+
+ private:
+  // Where the next byte stands.
+  enum class Place {
+    kCellStart,   // at a cell's start: a quote opens a quoted cell
+    kPlain,       // inside a plain cell: a quote is text
+    kQuoted,      // inside a quoted cell: a quote closes it, or is the first of a doubled one
+    kAfterQuote,  // right after that quote: a second one makes it doubled, and the cell goes on
+  };
+  Place place_ = Place::kCellStart;
+};
+
 }  // namespace
 
 // For each candidate, the number of rows that share the most common count of its separators,
-// among rows with at least one; quotes switch counting off and on, as they enclose cells.
+// among rows with at least one. With quotes, nothing inside a quoted cell is counted or ends a
+// row; as any candidate may turn out to be the separator, a quote that follows one of them, or
+// starts a row, opens such a cell.
 char detectSeparator(TextSource& text, bool quotes) {
-  constexpr std::size_t kCandidates = std::size(kSeparators);
   std::array<std::map<std::size_t, std::size_t>, kCandidates> rowsWithCount;
   std::array<std::size_t, kCandidates> count{};
   std::size_t rows = 0;
-  bool quoted = false;
+  QuotedCells quotedCells;
   bool afterCarriageReturn = false;
   text.rewind();
   for (std::string_view piece = text.next(); !piece.empty() && rows < kRowsToDetect;
@@ -46,19 +95,18 @@
       const bool skip = afterCarriageReturn && c == kLineFeed;
       afterCarriageReturn = false;
       if (skip) continue;
-      if (c == kQuote && quotes) {
-        quoted = !quoted;
-      } else if (quoted) {
-        continue;
-      } else if (endsLine(c)) {
+      const std::size_t candidate = candidateOf(c);
+      const bool lineEnd = endsLine(c);
+      if (quotes && quotedCells.take(c, lineEnd || candidate < kCandidates)) continue;
+      if (lineEnd) {
         afterCarriageReturn = c == kCarriageReturn;
         for (std::size_t k = 0; k < kCandidates; ++k) {
           if (count[k] > 0) ++rowsWithCount[k][count[k]];
           count[k] = 0;
         }
         ++rows;
-      } else {
-        for (std::size_t k = 0; k < kCandidates; ++k) count[k] += c == kSeparators[k];
+      } else if (candidate < kCandidates) {
+        ++count[candidate];
       }
     }
   }
